The desktop_in tests accept wrong behaviour at several edges. The check for joined texts says the cut falls on a character boundary, yet its limit lands just before a character, so a plain byte cut passes too. Tighten these tests around the text limit, percent decoding, skipped arguments, clipboard lines and relative paths. Also cover a file arriving when ten already wait, two hand-off texts arriving one after the other, and a clipboard holding no usable file. Existing expectations must stay, and the program must not change, so that a later slip in these rules shows up as a failing test.

The weakest check concerns joined texts. It puts 65,535 letters in the waiting share and joins "\u00e9more" onto it, under a comment that says the text is cut at a character boundary. The letters and the line feed already fill all 65,536 bytes, so the cut falls between the line feed and the first byte of the new character. A cut that counts only bytes and knows nothing of UTF-8 gives exactly the same result. The comment promises something that the values do not test.

To test it, the limit has to fall inside a character. With 65,534 letters waiting and "\u00e9" arriving, the letters and the line feed take 65,535 bytes and leave one byte for a two-byte character. A byte cut would keep half of it and give 65,536 bytes ending in a broken sequence. The right result is the letters and the line feed alone, 65,535 bytes. With 65,533 letters the same character fits exactly and must be kept whole.

I want both sides of the limit for plain letters as well. After 65,532 letters, "end" fills the limit exactly and "ends" loses its last letter. A four-byte character is worth its own pair: it fits after 65,531 letters and must vanish entirely after 65,532, where three of its four bytes would have found room. That pair catches a cut that steps back by one byte and stops there. A short pair of texts shows the ordinary join with no cut at all.

These cases differ in three values only: the number of waiting letters, the arriving text and what is kept of it. A table therefore suits them, as it does for the argument and clipboard cases. The existing case of 65,535 letters goes into the table with its expectation unchanged, and so does the check that a waiting share keeps the source `ShareSource::share` when files from `open` join it. I keep comparing with `EXPECT_TRUE` and printing only sizes, because `EXPECT_EQ` would pour tens of thousands of letters into the output on a failure.

The text check sits at the end of a test that otherwise deals with files and stage tokens. Once it becomes a table it deserves a test of its own, so that a failure names the rule that broke. The same test can look at two more things that `join` does. It answers the tokens of the items that did not fit, and without items that answer must be empty. When nothing waits, the fresh share should simply become the waiting one, with its text and source intact.

The other limit is the number of items. A share that is partly full when a second delivery overflows it says little about a share with no place left. I fill one with ten files and deliver an eleventh. `deliver` answers the number of files staged, so I expect 1 even though the file finds no place. The stage must then hold as many entries as before, and the ten names must come back in their order. Once the page has taken that share, delivering the same file again must start a new share that holds just that file, which shows that the earlier refusal leaves nothing behind.

For arguments, the present loop always passes 1 as the number to skip, so it cannot tell a count of arguments from a count of paths. With "zolt", "--flag", "a.txt" and "b.txt", skipping 2 must give both text files. An implementation that counted only paths would drop "a.txt" too and give "b.txt" alone. Skipping 0 must give "zolt" as well, and skipping 3 must leave just "b.txt". I do not test a count larger than the list, because the declaration does not say what that should do.

The table of arguments has one gap that matters to users with unusual file names. A plain path such as "/tmp/50%25.txt" is a path as given, and decoding it would look for "/tmp/50%.txt" instead. Only a "file://" argument is decoded. I also add names with a dash in the middle or after "./", a file URI whose rest starts with a dash, and "--" followed by "-x", which are both options and give nothing.

`percent_decode` is declared for use on its own, and its rule is short: a percent sign and two hexadecimal digits become a byte, and everything else stays. Testing it directly is clearer than wrapping each input in a URI. "%2541" must give "%41", since a second pass would wrongly reach "A". "%%41" must give "%A", because the first sign is not followed by two digits and the second one is. "% 4" and "%+4" must stay as they are, although a lenient number parser might accept the space or the plus sign.

Bytes that are not UTF-8 become U+FFFD, and I choose "%C3x" for that, where a lead byte is followed by an ordinary letter. The letter must survive beside one replacement character. I avoid longer truncated sequences, because decoders differ on how many replacement characters those produce and the declaration does not settle it.

Clipboard lists get the same treatment in a smaller dose. An empty line and a comment that itself contains a file URI must not end the list or add a path. A bare path is not a URI and is left out, even when a real URI follows it. "file:///50%2525.txt" must give "/50%25.txt", which shows that this route also decodes once.

For relative paths, the present checks use a folder that is not absolute only with lists of a single path. A mixed list is more telling: from "docs", the list "a.txt", "/abs", "b.txt" must give "/abs" alone, so one unusable path neither empties the list nor slips through. From "/home/x/docs", "../../../../b.txt" climbs one level more than there is and must stop at the root as "/b.txt", while "./a.txt" loses its dot.

Hand-off texts also need a case through `deliver` itself, since calling `join` directly does not show that two deliveries reach it. I write "one" and "two" into two entries of the share-in folder and deliver them in turn. Each delivery answers 0 because a hand-off is not a staged file, and each hand-off file goes away. The page must then receive "one\ntwo" from the source "share" with no items. I leave out joining a text onto an empty one, as the declaration does not say whether a line feed then comes first.

The last case is a clipboard that does hold paths, but only a folder and a missing file. `clipboard_files` should answer 0, raise no further event and leave nothing waiting, just as for a clipboard without files. I compare the event count with the one taken just before, so the check does not depend on how many events the earlier part of the test raised. All of these expectations follow from the declared rules and the existing checks, so the program itself needs no change.

@@ -63,6 +63,10 @@
       {{"zolt"}, {}},
       {{"zolt", ""}, {""}},
       {{"zolt", "-"}, {}},
+      {{"zolt", "--", "-x"}, {}},  // "--" does not turn what follows into files
+      {{"zolt", "a-b.txt", "./-c.txt"}, {"a-b.txt", "./-c.txt"}},  // only a leading "-" counts
+      {{"zolt", "file://-d.txt"}, {"-d.txt"}},
+      {{"zolt", "/tmp/50%25.txt"}, {"/tmp/50%25.txt"}},  // a plain path is not decoded
       {{"zolt", "file:///C:/My%20Files/a.txt"}, {"/C:/My Files/a.txt"}},
       {{"zolt", "file://a%zz"}, {"a%zz"}},
       {{"zolt", "file:///x%"}, {"/x%"}},
@@ -75,6 +79,35 @@
   // holds at least that name, so back() has an element to print.
   for (const auto& c : cases)
     EXPECT_EQ(texts(app::desktop_in::file_args(c.args, 1)), c.paths) << c.args.back();
+
+  // The number to skip counts arguments, options among them, and not paths.
+  const std::vector<std::string> args = {"zolt", "--flag", "a.txt", "b.txt"};
+  EXPECT_EQ(texts(app::desktop_in::file_args(args, 0)),
+            (std::vector<std::string>{"zolt", "a.txt", "b.txt"}));
+  EXPECT_EQ(texts(app::desktop_in::file_args(args, 2)), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(texts(app::desktop_in::file_args(args, 3)), std::vector<std::string>{"b.txt"});
+}
+
+TEST(DesktopIn, PercentDecoding) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a+b c", "a+b c"},
+      {"%41%6a%6A", "Ajj"},  // digits of either case
+      {"%2541", "%41"},      // decoded once, not again
+      {"%%41", "%A"},        // the first sign has no two digits after it, the second has
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"% 4", "% 4"},  // a number parser might take the space or the plus sign
+      {"%+4", "%+4"},
+      {"%C3%A9\u00e9", "\u00e9\u00e9"},
+      {"%C3x", "\ufffdx"},  // the letter after a broken character stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::desktop_in::percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(DesktopIn, ClipboardFileLists) {
@@ -92,6 +125,10 @@
       // x-special/gnome-copied-files
       {"copy\nfile:///home/a/x.png\nfile:///home/a/y.png", {"/home/a/x.png", "/home/a/y.png"}},
       {"cut\nfile:///z", {"/z"}},
+      // an empty line and a comment do not end the list, and a bare path is no URI
+      {"file:///a\n\n#file:///b\nfile:///c", {"/a", "/c"}},
+      {"/home/a/x.png\nfile:///d", {"/d"}},
+      {"file:///50%2525.txt", {"/50%25.txt"}},  // decoded once
       {"file://localhost/etc/hosts\nfile://otherhost/etc/hosts", {"/etc/hosts"}},
       {"copy", {}},
       {"", {}},
@@ -107,6 +144,12 @@
             (std::vector<std::string>{"/home/x/docs/a.txt", "/home/x/b/c.txt", "/abs"}));
   EXPECT_TRUE(app::desktop_in::resolved({"a.txt"}, "docs").empty());  // no folder to take it from
   EXPECT_EQ(texts(app::desktop_in::resolved({"/abs"}, "")), std::vector<std::string>{"/abs"});
+  // A mixed list keeps its order, and climbing past the root stops at the root.
+  EXPECT_EQ(texts(app::desktop_in::resolved({"/abs", "./a.txt", "../../../../b.txt"}, "/home/x/docs")),
+            (std::vector<std::string>{"/abs", "/home/x/docs/a.txt", "/b.txt"}));
+  // Without a usable folder the relative paths go and the absolute one between them stays.
+  EXPECT_EQ(texts(app::desktop_in::resolved({"a.txt", "/abs", "b.txt"}, "docs")),
+            std::vector<std::string>{"/abs"});
 
   // A later start in another folder: its own folder decides, not the running program's.
   LocalDevice d;
@@ -204,15 +247,63 @@
   // the share lists.
   for (const auto& item : share["items"])
     EXPECT_TRUE(d.backend.stage().take(item["token"].get<std::string>()));
-
-  // Texts join by a line feed, cut at a character boundary.
-  std::optional<app::share::SharePayload> waiting =
-      app::share::SharePayload{std::string(65535, 'x'), {}, ShareSource::share, std::nullopt};
-  app::desktop_in::join(waiting, {"\u00e9more", {}, ShareSource::open, std::nullopt});
-  // The 65,535 letters and the line feed fill the limit of 65,536 bytes exactly, so nothing of the
-  // second text is kept.
-  EXPECT_TRUE(waiting->text == std::string(65535, 'x') + "\n") << waiting->text.size();
-  EXPECT_EQ(waiting->source, ShareSource::share);  // files of a share stay a share
+}
+
+TEST(DesktopIn, AFullShareTakesNoMoreFiles) {
+  LocalDevice d;
+  std::vector<fs::path> ten;
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
+    want.push_back("a" + std::to_string(i) + ".txt");
+    ten.push_back(d.dir.path() / want.back());
+    app_test::write_text(ten.back(), "a");
+  }
+  const fs::path late = d.dir.path() / "late.txt";
+  app_test::write_text(late, "late");
+  EXPECT_EQ(deliver(d.backend, ten, ShareSource::open), 10u);
+  const std::size_t staged_before = d.backend.stage().size();
+  // The answer counts the file as staged, but it finds no place and does not stay staged.
+  EXPECT_EQ(deliver(d.backend, std::vector<fs::path>{late}, ShareSource::open), 1u);
+  EXPECT_EQ(d.backend.stage().size(), staged_before);
+  EXPECT_EQ(names(d.ok("share_pending")), want);
+  // The page has taken the full share, so the same file now starts a new one.
+  EXPECT_EQ(deliver(d.backend, std::vector<fs::path>{late}, ShareSource::open), 1u);
+  EXPECT_EQ(names(d.ok("share_pending")), std::vector<std::string>{"late.txt"});
+}
+
+TEST(DesktopIn, JoinedTextsAreCutBetweenCharacters) {
+  struct Case {
+    std::size_t letters;  // how many "x" are waiting
+    std::string fresh;
+    std::string kept;  // what is left of `fresh` after the letters and the line feed
+  };
+  // The letters, the line feed and the kept text together take at most 65,536 bytes.
+  const Case cases[] = {
+      {3, "more", "more"},
+      {65532, "end", "end"},  // fills the limit exactly
+      {65532, "ends", "end"},
+      {65533, "\u00e9", "\u00e9"},
+      {65534, "\u00e9", ""},  // room for one of its two bytes
+      {65531, "\U0001F600", "\U0001F600"},
+      {65532, "\U0001F600", ""},  // room for three of its four bytes
+      {65535, "\u00e9more", ""},  // the line feed takes the last byte
+  };
+  for (const auto& c : cases) {
+    std::optional<app::share::SharePayload> waiting =
+        app::share::SharePayload{std::string(c.letters, 'x'), {}, ShareSource::share, std::nullopt};
+    // No items came, so none is answered as left over.
+    EXPECT_TRUE(app::desktop_in::join(waiting, {c.fresh, {}, ShareSource::open, std::nullopt}).empty());
+    EXPECT_TRUE(waiting->text == std::string(c.letters, 'x') + "\n" + c.kept)
+        << c.letters << " letters, then " << c.fresh << ": " << waiting->text.size();
+    EXPECT_EQ(waiting->source, ShareSource::share);  // files of a share stay a share
+  }
+
+  // With nothing waiting the new share is taken as it is, without a line feed.
+  std::optional<app::share::SharePayload> none;
+  EXPECT_TRUE(app::desktop_in::join(none, {"first", {}, ShareSource::open, std::nullopt}).empty());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->text, "first");
+  EXPECT_EQ(none->source, ShareSource::open);
 }
 
 TEST(DesktopIn, HandOffFilesOfTheShareInFolder) {
@@ -264,6 +355,26 @@
   EXPECT_EQ(d.call("share_pending"), "null");
 }
 
+TEST(DesktopIn, TwoHandOffsBecomeOneText) {
+  app_test::TempDir local;
+  LocalDevice d("ann@h.x/desk-000001", {{"LOCALAPPDATA", local.path().string()}});
+  const fs::path share_in = local.path() / app::kAppIdentifier / "share-in";
+  const fs::path first = share_in / "0123456789abcdef", second = share_in / "fedcba9876543210";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(app::os_share::write_handoff(first, "one"));
+  ASSERT_TRUE(app::os_share::write_handoff(second, "two"));
+  // A hand-off is not a staged file, so each delivery answers 0 although its text waits.
+  for (const auto& entry : {first, second}) {
+    EXPECT_EQ(deliver(d.backend, std::vector<fs::path>{entry / "shared.zoltshare"}, ShareSource::open), 0u);
+    EXPECT_FALSE(fs::exists(entry / "shared.zoltshare"));
+  }
+  auto share = d.ok("share_pending");
+  EXPECT_EQ(share["text"], "one\ntwo");
+  EXPECT_EQ(share["source"], "share");
+  EXPECT_TRUE(share["items"].empty());
+}
+
 TEST(DesktopIn, AShareWaitsForTheSignIn) {
   LocalDevice d;
   auto session = d.backend.state().current_session();
@@ -296,6 +407,13 @@
   EXPECT_EQ(share["source"], "paste");
   EXPECT_EQ(names(share), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_EQ(share["items"][0]["mime"], "application/pdf");
+
+  // Paths with no usable file among them count like a clipboard without files.
+  const int told = share_events(d.host);
+  d.platform->clipboard = {d.dir.path(), d.dir.path() / "missing.pdf"};
+  EXPECT_EQ(d.call("clipboard_files"), "0");
+  EXPECT_EQ(share_events(d.host), told);
+  EXPECT_EQ(d.call("share_pending"), "null");
 }
 
 TEST(DesktopIn, OldShareInEntriesGoAtStart) {
